The full-level tests for this minigame repeat the same plumbing. The "Node_<column>_<index>" name is spelled out in several places, and the drag followed by a three-second wait is written out for every fight. The drag helper also takes a controller that it ignores, so callers pass an argument that means nothing.

Please tidy this up so that the node naming rule and the ordinary fight wait are each stated once, and choosing a node asks only for what it uses. Every existing check, wait and failure message must stay as it is, and the opening comment should match the result.

The duplication here is small, but it sits where the tests depend on outside conventions. `NodeAt` builds "Node_" plus the column, an underscore and the index, and the loop over `best.path` builds the same string again by hand. The fight test writes finished names such as "Node_2_1" as literals. If the naming rule changed, all of these would have to be found and changed together, and a missed one would show up as a failed drag instead of a clear naming error.

The second repetition is the pair of a drag and `Seconds(3.f)`. It appears in the loop over three nodes, again for the fish in column 3, and once more in the loop that plays each authored level. The 3 seconds is one decision, namely how long an ordinary fight may take, so it belongs in one place. The third awkward point is `DragTo` itself: it accepts a `GameController*` named `c` and does nothing with it but `(void)c`, which suggests a dependency on the controller that does not exist.

I want two small members on the fixture. `NodeName(column, index)` holds the naming rule, and `NodeAt` looks up whatever it returns. `FightNode(column, index)` drags to that name and then waits 3 seconds. `NodeName` can be static because it uses no fixture state. The remark that columns count from 1 and indexes from 0 moves to `NodeName`, since that is where the numbering becomes text.

I considered putting the wait inside `DragTo`, but the waits are not all the same. The token at "Node_1_1" is followed by 1.1 seconds on purpose, because that short wait shows that a token starts no fight. The boss is given 6 seconds in the losing run and 9 in the winning one. A default wait with overrides would hide those differences, so `DragTo` stays a pure drag by name and those three choices keep their own `Seconds` calls. `DragTo` also has to keep taking a name because "Boss" has no column and index form.

For the fight test, take the second entry of the loop. Today `n` is "Node_2_0", the drag goes to that name, and `Seconds(3.f)` follows; at the fixture's step of 1/30 second that is 90 frames. With the new loop the entry is `std::pair{2, 0}`, `FightNode(2, 0)` builds "Node_2_0", drags to it and waits the same 90 frames. If the `CanDrag` check fails, it still prints "Node_2_0", because the message comes from `NodeName(column, index)`. The separate "Node_3_0" choice becomes `FightNode(3, 0)` with the same name and wait.

In the authored-level loop, each `column` and `index` of the solver's path goes straight to `FightNode`. The values are already passed to `std::to_string` there, so they are numbers, probably plain `int`, and should fit the `int` parameters without trouble. A step at column 1, index 0 gives "Node_1_0" before and after. The comparison of the player's points with `best.bestPoints` still runs after the last wait and before the boss is chosen.

I am deliberately not moving the `CanDrag` check into `FightNode`. It would be tempting, since being free to drag is what the wait is for, but it would add a new expectation to the level runs and to the column 3 fight, which is a different purpose from removing repetition. One existing limit also stays: the `ASSERT_TRUE` in `DragTo` leaves only that helper, so after a parse failure `FightNode` would still wait its 3 seconds, just as the callers do today.

No new test is needed, because the existing ones already exercise both helpers. The totals of 45 after the three-node loop and 65 after column 3, plus the solver's total per level, would go wrong if a name or the wait were wrong. The opening comment does need to follow, since it describes `DragTo` and `Seconds` as the way the full-level tests play each fight. It should name `FightNode` for that and keep `DragTo` for the choices where a test sets its own wait.

@@ -1,9 +1,10 @@
 /*
  * Tests a minigame in which the player drags an aim line to fish and tokens, gathers points column
  * by column and finally meets a boss. Full-level tests use Open to load a level through the game
- * service, DragTo to choose nodes and Seconds to let each fight finish before the next choice. The
- * layout and camera tests instead build the needed components by hand with playsLevel off. Results
- * are read from the player's points, the controller's state and the analytics counts.
+ * service, FightNode to choose a node and let its fight finish, and DragTo where a test sets the
+ * wait itself. The layout and camera tests instead build the needed components by hand with
+ * playsLevel off. Results are read from the player's points, the controller's state and the
+ * analytics counts.
  */
 #include "modes/minigame/MiniGameKit.h"
 #include "modes/minigame5/GameController.h"
@@ -43,14 +44,18 @@
         if (c) Seconds(3.2f); // past the camera intro
         return c;
     }
-    // Finds a node by its name, or returns null. Columns count from 1 and indexes from 0, so
+    // The name of the node at a column and index. Columns count from 1 and indexes from 0, so
     // lines[0] of a level is column 1.
+    static std::string NodeName(int column, int index) {
+        return "Node_" + std::to_string(column) + "_" + std::to_string(index);
+    }
+    // Finds the node at a column and index, or returns null.
     FishNode* NodeAt(int column, int index) {
-        auto* go = engine::GameObject::Find("Node_" + std::to_string(column) + "_" + std::to_string(index));
+        auto* go = engine::GameObject::Find(NodeName(column, index));
         return go ? go->GetComponent<FishNode>() : nullptr;
     }
     // Chooses a node by dragging the aim line from the player to it, the way a finger does.
-    void DragTo(GameController* c, const std::string& name) {
+    void DragTo(const std::string& name) {
         game::ScriptedInput drag;
         std::string error;
         // A failed check leaves only this helper; the calling test continues.
@@ -61,7 +66,11 @@
             game::FeedScriptedInput({drag}, f);
             rt->Step(kDt);
         }
-        (void)c;
+    }
+    // Chooses the node at a column and index, then allows 3 s for the fight to finish.
+    void FightNode(int column, int index) {
+        DragTo(NodeName(column, index));
+        Seconds(3.f);
     }
 };
 } // namespace
@@ -122,7 +131,7 @@
     EXPECT_FLOAT_EQ(p->Point(), 10);
     EXPECT_EQ(c->boss->ColumnIndex(), 4);
     // The token is taken at once, without the fight: choosing is open again right away.
-    DragTo(c, "Node_1_1");
+    DragTo(NodeName(1, 1));
     // Much shorter than the 3 s allowed for a fight, since a token starts none.
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(p->Point(), 20);
@@ -132,23 +141,21 @@
     p->OnFishTrigger(c->boss);
     EXPECT_EQ(p->TargetFish(), nullptr);
     // Equal points win (5 < 20), then column 2's 10 and 15.
-    for (const char* n : {"Node_1_0", "Node_2_0", "Node_2_1"}) {
-        DragTo(c, n);
-        Seconds(3.f);
+    for (auto [column, index] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
+        FightNode(column, index);
         // A fight blocks dragging, so the player must be free again before the next node is
         // chosen.
-        EXPECT_TRUE(p->CanDrag()) << n;
+        EXPECT_TRUE(p->CanDrag()) << NodeName(column, index);
     }
     EXPECT_FLOAT_EQ(p->Point(), 45);
-    DragTo(c, "Node_3_0");
-    Seconds(3.f);
+    FightNode(3, 0);
     // The fish in column 3 adds 20 to the 45.
     EXPECT_FLOAT_EQ(p->Point(), 65);
     // Having reached column 3, the player may now choose the boss in column 4.
     EXPECT_EQ(c->LastPlayerColumnIndex(), 3);
     EXPECT_FLOAT_EQ(c->mainCamera->orthographicSize, 15);
     // Leaving a fish behind leaves the player short of the boss (70): the level is lost, once.
-    DragTo(c, "Boss");
+    DragTo("Boss");
     Seconds(6.f);
     EXPECT_EQ(c->State(), GameState::LOSE);
     // The loss must be reported exactly once, even though the steps go on after it.
@@ -170,13 +177,11 @@
         ASSERT_TRUE(best.winnable) << best.bestPoints << " against " << levels[l].bossPoint;
         GameController* c = Open(levels[l].id);
         ASSERT_NE(c, nullptr);
-        for (auto [column, index] : best.path) {
-            DragTo(c, "Node_" + std::to_string(column) + "_" + std::to_string(index));
-            Seconds(3.f);
-        }
+        for (auto [column, index] : best.path)
+            FightNode(column, index);
         // The game's own total must agree with the solver's before the boss is met.
         EXPECT_FLOAT_EQ(c->player->Point(), best.bestPoints);
-        DragTo(c, "Boss");
+        DragTo("Boss");
         Seconds(9.f);
         EXPECT_EQ(c->State(), GameState::WIN);
         // Reports add up over the loop: 1 after the first level, then 2 and 3.
